The help tests leave the folder for the program's own examples empty, so no test opens a book from it. A user who has no examples depends on that folder. Please cover the help command and the examples command for two situations: the book exists only among the installed examples, and a book of the same name also exists in the user's folder, which must then win.

The fixture has two helpers for example books: `data("es_xbk")` gives the user's folder, and `installed()` gives `programma/es_xbk` under the temporary folder. The comment on `installed()` says that the tests leave it empty. The check just before the place I have in mind, at the end of the viewer seam test, expects `(data("es_xbk") / "index.xbk").lexically_normal()`, which is the user's copy. A lookup that never tried the installed folder would therefore still satisfy that check, and so would one that preferred the wrong folder when both hold a book.

I want one test that goes through the two folders in a fixed order, the installed one first and the user's second, and writes `index.xbk` into each as it gets there. In the first round only the installed book exists, so finding it proves the fallback. In the second round both books exist, because nothing is removed between rounds, so finding the user's copy proves the preference. Two separate tests would repeat the same setup and the same expectations. Going the other way round would need a removal in the middle.

Both commands belong in the loop, because they hand over the document differently: `Esempi1` passes a path to `showExamples`, while `Help1` starts a viewer with `/HELP` and the path as arguments. With the temporary folder written as T, the seam test today only ever expects `T/data/KQ/quorin/es_xbk/index.xbk`. In the new test, the first round expects `T/programma/es_xbk/index.xbk` from both commands, and the second round expects `T/data/KQ/quorin/es_xbk/index.xbk` from both. Each expected path is normalised in the same way as in the existing check.

A result left over from the first round must not count in the second, so I clear `launcher->started` and `shown` at the start of each round. I compare the whole list of starts, so an extra launch fails as well as a wrong path. `Help1` goes before `Esempi1`, so the list is compared while it can hold only what the help command started. At the end no message box may have appeared, since a book is there to be found in both rounds. `SCOPED_TRACE` with the folder tells which round failed.

I keep `index.xbk` as the only name. The help command probably has its own preference between book names, and mixing that with the folder order would pin down a combination that I would first have to check in the lookup code. For the same reason I do not create a user's folder without a book in it. The comment on `installed()` becomes false once a test writes there, so it has to say that the folder is empty unless a test puts a book in it. The path the helper returns stays the same, so the tests that rely on an empty folder still get one from their own fresh fixture.

@@ -89,7 +89,7 @@
     // The user's data folder of the writer.
     fs::path data(const char* sub) const { return config.folder() / "data" / "KQ" / "quorin" / sub; }
     // What each help command shows when the examples are missing.
-    // Where the program's own examples would be; the tests leave it empty.
+    // Where the program's own examples would be; empty unless a test writes a book there.
     fs::path installed() const { return config.folder() / "programma" / "es_xbk"; }
 
     // Declared first because xdgData's initialiser reads its folder, and because members are
@@ -181,6 +181,35 @@
     form->showExamples = [&shown](const fs::path& document) { shown = document; };
     form->action("Esempi1")->trigger();
     EXPECT_EQ(shown, (data("es_xbk") / "index.xbk").lexically_normal());
+}
+
+// The installed book serves while the user has none; once the user's folder holds a book of the
+// same name, that one is opened instead.
+TEST_F(MainFormHelp, TheInstalledExamplesServeUntilTheUserHasTheirOwn)
+{
+    fs::path shown;
+    form->showExamples = [&shown](const fs::path& document) { shown = document; };
+    // The order matters: the installed book stays in place for the second round, so that both
+    // folders hold one when the user's must win.
+    for (const fs::path& folder : {installed(), data("es_xbk")}) {
+        SCOPED_TRACE(folder.string());
+        writeBookMainFormHelp(folder / "index.xbk", 2);
+        const fs::path expected = (folder / "index.xbk").lexically_normal();
+        // Emptied for each round, so that a result of the first cannot pass for one of the second.
+        launcher->started.clear();
+        shown.clear();
+
+        form->action("Help1")->trigger();
+        const RecordingLauncher::Start start{QCoreApplication::applicationFilePath(),
+                                             {QStringLiteral("/HELP"), QString::fromStdString(expected.string())},
+                                             QCoreApplication::applicationDirPath()};
+        EXPECT_EQ(launcher->started, (std::vector<RecordingLauncher::Start>{start}));
+
+        form->action("Esempi1")->trigger();
+        EXPECT_EQ(shown, expected);
+    }
+    // A book was there to be found in both rounds, so nothing is reported as missing.
+    EXPECT_TRUE(boxes->calls().empty());
 }
 
 TEST_F(MainFormHelp, TheMakersPagesOpenTheirSettingsAndHideWhenEmpty)
